The runtime setup tests only cover runs that end in an error. No test here covers a run in which the shipped database opens at once, or one in which it opens after the setup has run, although the second is the reason the setup exists. The comment on the marker rows even promises a completed installation that those rows do not give.

Please cover both completing runs. A disk-marker failure should also prove that every runtime file was staged intact and that nothing was installed. For a started program, check that its exit code is ignored and its end is awaited.

The fixture has one way to shape the media database: `BreakShippedDatabase` overwrites `ZEB.md_` with text that the engine cannot open. The installation tests here start from that broken file and end in an error. The record right below that helper describes a database that still does not open after the setup. So a regression that ran the setup needlessly, or that gave up after a setup which had helped, would pass these tests.

The comment in `MarkerCase` hides the gap. It says that an empty `error` means the setup runs and the installation completes. The body of the test says otherwise: after the error branch returns, its own comment says that the setup ran and the database was tried again. That row still carries the broken database, so it cannot complete. I correct the comment to say what the row checks and leave the completing runs to tests of their own.

The first new test is the plain case. The media stays as the fixture delivers it, the user confirms, and the run should show `Confirmation()` and then `Completion()`. `SetupRuns()` must be empty, because the setup is documented as running only when the trial opening of the staged database fails. This test pins the condition from the side that the broken database cannot reach.

The second new test needs a setup program that really changes something. The stand-in on the media records its start, and as far as I can tell it does nothing to the database. I therefore let a test put a small shell script in its place. The script copies a usable database over `ZEB.mdb` in `ProductStaging()`, which is the file named in the error text when the opening fails.

The usable database comes from the media itself. I rename the shipped `ZEB.md_` to `usable.mdb`, and `BreakShippedDatabase` then writes a fresh broken `ZEB.md_`. Copying the renamed file straight over the staged `ZEB.mdb` assumes that staging is a plain copy and no unpacking. That is probably so, since the broken text written to `ZEB.md_` is reported as a bad database under the staged name.

Here are concrete values for that case. With `ZEB.md_` holding `not a database\n` and the stand-in left alone, the run shows `Confirmation()` and then `MediaDatabaseNotUsable()`, and nothing is installed. With the same broken `ZEB.md_` and the copying script, the second opening finds a good file. The expected dialogs become `Confirmation()` and `Completion()`, and `ZEB.mdb`, `ZEB.exe` and `midas.dll` are in place. Those are the same three files that `ExpectNothingInstalled` checks for absence, so the two helpers mirror each other.

In the repaired run I do not check `SetupRuns()`. The script replaces the program that writes that record, so an empty list would say nothing. The completion dialog is the evidence instead, because the broken staged file can only become usable if the script ran. I also do not compare the installed database byte for byte with the usable one, since a later step may write to it and that is not what this test is about.

Replacing the setup needs some care. I remove the file from the media before writing the script, so that a link on the media, if there ever is one, is not written through to the build's own program. The script then gets mode 0755 explicitly, because a newly written file is normally not executable. The helper returns a `bool`, so each test can wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper and let the test carry on with the wrong media.

The same reasoning applies to deleting media files. The `QFile::remove(QString::fromStdString(Media(...)))` expression is repeated in three tests, and the new script helper would need it a fourth time. `RemoveFromMedia` returns its result, and the callers keep their `ASSERT_TRUE`. The sequence of choosing a new installation, queuing `mrYes` and `mrOk` and pressing the button is also repeated, so I gather it in `RunNewInstallation` in the same order. The two new runs then state only what is different about them.

The marker-failure branch is also too weak about staging. For the runtime folder it checks only that `setup.exe` exists. Suppose `mdacone.cab` were staged as an empty file: the present check would still pass, because it never looks at that name. A loop over `DataAccessRuntimeFiles` that checks existence and compares content with the media fails on that file and prints its name. `setup.exe` is in the same array, so its existence is still checked.

I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch in a binary file would otherwise fill the output with its bytes. The separate existence check is needed because `ReadFile` gives an empty string for a file it cannot read. In the same branch I also call `ExpectNothingInstalled()`. The marker check comes before the setup runs, and a run that gets past the setup and then fails is already expected to install nothing, so an earlier stop must not install anything either.

The last gap is in `RunAndWait`. The existing test starts a program successfully and tries a missing one, but neither case distinguishes a failing exit code from a failed start. The documented contract is that true means the program started and that the exit code is not looked at. A script that ends with `exit 3` checks exactly that: the call must still return true.

The same script can prove the waiting. It sleeps for one second and only then writes `ended.txt` in the current folder, which is `media_`. If `RunAndWait` returned early, `ReadFile` would give an empty string instead of `ended\n`. The cost is one second of test time, which I accept, because without the delay a call that does not wait could pass by luck. I keep this as a separate test, so the existing one still checks the ordinary stand-in with its folder and arguments.

@@ -14,6 +14,21 @@
  protected:
   // A media database that the engine cannot open.
   void BreakShippedDatabase() { WriteFile(Media("ZEB.md_"), "not a database\n"); }
+  bool RemoveFromMedia(const std::string& name) {
+    return QFile::remove(QString::fromStdString(Media(name)));
+  }
+  // Puts a shell script in the place of the media's setup program.
+  bool ReplaceSetup(const std::string& script) {
+    if (!RemoveFromMedia("setup.exe")) return false;
+    WriteFile(Media("setup.exe"), "#!/bin/sh\n" + script);
+    return chmod(Media("setup.exe").c_str(), 0755) == 0;
+  }
+  // A new installation, confirmed, with its closing dialog answered.
+  void RunNewInstallation() {
+    GoToInstallPage(0, installFolder_);
+    dialogs_->Answer(mrYes).Answer(mrOk);
+    PressInstall();
+  }
 
   // The end of a run whose media database still does not open after the
   // setup: nothing is installed.
@@ -25,6 +40,11 @@
                 ProductStaging() + "/ZEB.mdb).\rNada foi instalado.",
             mbOK};
   }
+  void ExpectInstalled() const {
+    EXPECT_TRUE(PathExists(Installed("ZEB.mdb")));
+    EXPECT_TRUE(PathExists(Installed("ZEB.exe")));
+    EXPECT_TRUE(PathExists(System("midas.dll")));
+  }
   void ExpectNothingInstalled() const {
     EXPECT_FALSE(PathExists(Installed("ZEB.mdb")));
     EXPECT_FALSE(PathExists(Installed("ZEB.exe")));
@@ -35,7 +55,7 @@
 struct MarkerCase {
   const char* name;
   std::vector<const char*> missing;
-  const char* error;  // empty: the setup runs and the installation completes
+  const char* error;  // empty: the setup runs and the database is tried again
 };
 void PrintTo(const MarkerCase& row, std::ostream* out) { *out << row.name; }
 
@@ -44,11 +64,9 @@
 TEST_P(DiskMarkerTest, DecidesBetweenAnErrorAndTheSetup) {
   const MarkerCase& row = GetParam();
   BreakShippedDatabase();
-  for (const char* marker : row.missing) ASSERT_TRUE(QFile::remove(QString::fromStdString(Media(marker))));
-  GoToInstallPage(0, installFolder_);
-  dialogs_->Answer(mrYes).Answer(mrOk);
+  for (const char* marker : row.missing) ASSERT_TRUE(RemoveFromMedia(marker)) << marker;
 
-  PressInstall();
+  RunNewInstallation();
 
   EXPECT_TRUE(Ended());
   if (*row.error != '\0') {
@@ -56,7 +74,12 @@
     EXPECT_TRUE(SetupRuns().empty());
     EXPECT_EQ(platform::GetCurrentDir(), media_);
     EXPECT_TRUE(PathExists(ProductStaging() + "/ZEB.mdb")) << "staging stays for the next run";
-    EXPECT_TRUE(PathExists(RuntimeStaging() + "/setup.exe"));
+    for (const char* name : DataAccessRuntimeFiles) {
+      const std::string staged = RuntimeStaging() + "/" + name;
+      EXPECT_TRUE(PathExists(staged)) << name;
+      EXPECT_TRUE(ReadFile(staged) == ReadFile(Media(name))) << name << " differs from the media";
+    }
+    ExpectNothingInstalled();
     return;
   }
   // The setup ran, and the database was tried again after it.
@@ -79,15 +102,35 @@
 // still does not open is.
 TEST_F(RuntimeSetupTest, ASetupThatCannotStartIsNotReportedButTheDatabaseIs) {
   BreakShippedDatabase();
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(Media("setup.exe"))));
-  GoToInstallPage(0, installFolder_);
-  dialogs_->Answer(mrYes).Answer(mrOk);
+  ASSERT_TRUE(RemoveFromMedia("setup.exe"));
 
-  PressInstall();
+  RunNewInstallation();
 
   EXPECT_EQ(dialogs_->Shown(), (std::vector<DialogRecord>{Confirmation(), MediaDatabaseNotUsable()}));
   EXPECT_TRUE(SetupRuns().empty());
   ExpectNothingInstalled();
+}
+
+TEST_F(RuntimeSetupTest, ADatabaseThatOpensNeedsNoSetup) {
+  RunNewInstallation();
+
+  EXPECT_EQ(dialogs_->Shown(), (std::vector<DialogRecord>{Confirmation(), Completion()}));
+  EXPECT_TRUE(SetupRuns().empty());
+  ExpectInstalled();
+}
+
+// What the setup is for: the database opens after it, and the installation
+// goes on. The script stands for a setup that mends what was wrong.
+TEST_F(RuntimeSetupTest, ADatabaseThatOpensAfterTheSetupIsInstalled) {
+  const std::string usable = Media("usable.mdb");
+  ASSERT_TRUE(QFile::rename(QString::fromStdString(Media("ZEB.md_")), QString::fromStdString(usable)));
+  BreakShippedDatabase();
+  ASSERT_TRUE(ReplaceSetup("cp '" + usable + "' '" + ProductStaging() + "/ZEB.mdb'\n"));
+
+  RunNewInstallation();
+
+  EXPECT_EQ(dialogs_->Shown(), (std::vector<DialogRecord>{Confirmation(), Completion()}));
+  ExpectInstalled();
 }
 
 // Only the owner's write bit is added; the other bits stay as on the media.
@@ -96,11 +139,9 @@
     ASSERT_EQ(chmod(Media(name).c_str(), std::string(name) == "setup.exe" ? 0555 : 0444), 0);
   }
   BreakShippedDatabase();
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(Media("disk.3"))));
-  GoToInstallPage(0, installFolder_);
-  dialogs_->Answer(mrYes).Answer(mrOk);
+  ASSERT_TRUE(RemoveFromMedia("disk.3"));
 
-  PressInstall();
+  RunNewInstallation();
 
   for (const char* name : DataAccessRuntimeFiles) {
     const unsigned expected = std::string(name) == "setup.exe" ? 0755 : 0644;
@@ -116,4 +157,13 @@
   EXPECT_FALSE(RunAndWait("no-such-program", "/qnt", SW_HIDE));
 }
 
+// The pause makes a call that does not wait miss the file.
+TEST_F(RuntimeSetupTest, RunAndWaitIgnoresTheExitCodeAndAwaitsTheEnd) {
+  ASSERT_TRUE(ReplaceSetup("sleep 1\necho ended > ended.txt\nexit 3\n"));
+  ASSERT_TRUE(platform::SetCurrentDir(media_));
+
+  EXPECT_TRUE(RunAndWait("setup.exe", "/qnt", SW_HIDE));
+  EXPECT_EQ(ReadFile(Media("ended.txt")), "ended\n");
+}
+
 }  // namespace
